On the printed certificate, the issue date, the report number and the typed texts are always set at 9 points, whatever room they have. On a page narrower than the one the editor checks against, a line can run through the frame, and a long executor name can leave its smaller box on any page. These texts should be reduced until they stay clear of the rules, down to the page's 4 point minimum. The lines of one wrapped text should share one size, and a reduced line should keep its vertical centre. Texts that already fit must print exactly as today.

The typed texts, the issue date and the report number share one weakness: they are set at 9 points and nothing compares their width with the room they have. Typed measures a line only through ValueX, which uses the width to centre the text and ignores it when the text is left-aligned. CentredValue does the same for the date and the number. ExecutorBox sets 9 points, computes an x and prints. If the line is wider than its cell, it simply goes through the rule.

The editor does not close this gap for the page. It measures against ValueLineWidth(kReferencePageWidth), so what it accepts is right for that one page width. PrintCertificatePage draws on whatever surface it is given, and its measures follow from that surface's ScaleWidth. A printer with a narrower printable area therefore gets a narrower value column but the same texts.

The executor is a case of its own. Its box starts at X0 + L.GA + L.CW and is four gas columns wide, so it is narrower than the whole value column. I have not confirmed which width the editor applies to that text. If it is the value column's, as is probable, a long name leaves the box even on the reference page. In any case the drawing code has no protection there.

The file already holds the right tool. FitFont sets a font that makes a text fit an available width, and CommonSize gives one size for several texts that should read alike. The minimum is kSmallestPoints, which is 4. I want the typed texts, the date and the number to go through the same tools, so that the page has one way of handling a tight cell.

I considered breaking a long line again by width. I reject that because the break rule is shared with the editor: CertificateLines.h says a text is cut by characters, never by width, and that what is left after the last line is not printed. Breaking differently on the page could push text out of a section that the editor has accepted as whole. Cutting the line with an ellipsis is worse on a certificate, since it drops content. A smaller size keeps every line and every character.

The room and the start of a text belong together, so I put them in a small Cell struct with a left edge and a width. Available gives the width minus two margins of 60 for a centred text, and minus an inset of 100 plus one margin of 60 for a left-aligned one. TextX gives the matching start. The value column and the executor's box then become two cells with the same rule, and the alignment option is passed in from f.centered.

A wrapped text needs one decision more. If each line were fitted alone, a long first line would print smaller than the short one under it, and the paragraph would look accidental. So Typed asks CommonSize for one size over all of w.lines and prints every line in it. CommonSize takes only a std::array today, while w.lines is a std::vector, so I make its template parameter the container and loop to texts.size(). Calls that pass an array still deduce without any change at their side.

Vertical placement has to follow the size too. The y passed to Typed is meant for a 9 point line, and so is what WrappedLineY returns. If I only reduced the font, the line would keep its top and appear to ride high in its row. TypedLine measures the height at 9 points first, then fits, and moves the line down by half of the height it lost. When nothing is reduced, the two heights are equal and the shift is zero, so the old y comes out exactly.

Take a left-aligned wrapped text on a page whose value column is 6000 twips wide, with a longest line of 6200 twips at 9 points. Today that line starts 100 twips right of the caption rule and ends at 6300, which is 300 twips beyond the frame. With the new code the available width is 6000 - 160 = 5840. If FitFont goes down in half points and the width scales with the size, 8.5 points gives about 5856, still too wide, and 8 points gives about 5511. All lines of that text then print at 8 points.

Now take a centred executor name of 3960 twips in a box of 3600. Today its x is boxLeft + 1800 - 1980, so it starts 180 twips left of the box's thick rule and ends 180 twips beyond the frame. The new room is 3600 - 120 = 3480. On the same assumptions 8 points gives 3520, which is just too wide, and 7.5 points gives 3300. The name then starts at box.left + 150 and ends 150 twips before the frame.

The date and the number are always centred, whatever the alignment option says, so CentredValue passes true to the cell instead of f.centered. It also has to take over the vertical placement. Its callers compute Middle with the 9 point font set, and that would be wrong once the size can change. I let CentredValue receive the section and its number of rows, fit the font first and call Middle afterwards. For a text that fits, the font is still 9 points at that moment, so the position is the same as now.

The font state needs care at the end of the page. The header promises that the surface is left at 9 points, not bold, and the "1/1" under the frame is printed straight after the executor with whatever font is set. Once the name can be reduced, the page number would shrink with it. ExecutorBox therefore sets 9 points again before it measures and prints the page number, which keeps both the number's look and the promise.

There are limits I accept. A text that is still too wide at 4 points will cross the rule, because going lower would make it unreadable, and the comment should not claim otherwise. An empty text has no width to fit, and PageWriter::Text probably goes on skipping it. On the reference page the room I allow should be no tighter than the editor's, since ValueLineWidth also leaves a margin for overhang. That relation has to be checked, because an accepted text should not shrink there for no reason.

The tests should draw on a recording surface that is narrow enough for a long typed line to overflow at 9 points. They should pin that every line of a wrapped text stays inside the frame and that all its lines have one size. A long executor name should be checked in both alignments against both sides of its box, along with "1/1" still at 9 points. A long report number should stay centred in the value column. Finally, a sample whose texts all fit should give the same positions and sizes as before.

@@ -17,6 +17,25 @@
 constexpr double kSmallestPoints = 4;
 // What a text keeps free of the rules around it.
 constexpr double kCellMargin = 60;
+// Where a left-aligned text starts, from the rule at the left of its cell.
+constexpr double kTextInset = 100;
+
+// The room between two upright rules, and how one line of text stands in it.
+struct Cell {
+    double left;
+    double width;
+
+    // The width a line may take without touching the rules.
+    double Available(bool centred) const
+    {
+        return width - (centred ? 2 * kCellMargin : kTextInset + kCellMargin);
+    }
+    // Where a line of that width starts.
+    double TextX(double textWidth, bool centred) const
+    {
+        return centred ? left + width / 2 - textWidth / 2 : left + kTextInset;
+    }
+};
 
 class PageWriter {
 public:
@@ -47,13 +66,13 @@
         return width;
     }
     // The size FitFont would give the narrowest fit of texts, each with its own room, so a column
-    // of captions reads in one size. Leaves the font unset.
-    template <size_t N>
-    double CommonSize(const std::array<QString, N>& texts, double points, bool bold,
+    // of captions, or the lines of a wrapped text, read in one size. Leaves the font unset.
+    template <class Texts>
+    double CommonSize(const Texts& texts, double points, bool bold,
                       const std::function<double(size_t)>& available)
     {
         double size = points;
-        for (size_t i = 0; i < N; ++i) {
+        for (size_t i = 0; i < texts.size(); ++i) {
             FitFont(texts[i], points, bold, available(i));
             size = std::min(size, s_.Font().pointSizeF());
         }
@@ -109,8 +128,7 @@
     void IssueDate()
     {
         HeadingCentred(0, 1);
-        p.Font(9, false);
-        CentredValue(f.date, Middle(Top(0), f.date));
+        CentredValue(f.date, 0, 1);
         Rule(0);
     }
 
@@ -124,8 +142,7 @@
     void ReportNumber()
     {
         HeadingCentred(3, 2);
-        p.Font(9, false);
-        CentredValue(f.number, Middle(Top(3), f.number, 2));
+        CentredValue(f.number, 3, 2);
         Rule(3);
     }
 
@@ -187,13 +204,13 @@
     {
         const double t = Top(10);
         Heading(kSectionCaptions[10], t + R + 50);
-        const double boxLeft = X0 + L.GA + L.CW;
-        p.Line(boxLeft, t, boxLeft, t + 3 * R, kThickLine);
-        p.Line(boxLeft, t + 2 * R, X0 + W, t + 2 * R, kThinLine);
+        // The box takes the last four gas columns: less room than the other typed texts have.
+        const Cell box{X0 + L.GA + L.CW, 4 * L.CW};
+        p.Line(box.left, t, box.left, t + 3 * R, kThickLine);
+        p.Line(box.left, t + 2 * R, X0 + W, t + 2 * R, kThinLine);
+        TypedLine(f.texts[Executor], box, t + 2 * R + 50, 9);
+        // The page number keeps its size whatever the executor's text needed.
         p.Font(9, false);
-        const QString& exec = f.texts[Executor];
-        const double x = f.centered ? boxLeft + 4 * L.CW / 2 - p.Width(exec) / 2 : boxLeft + 100;
-        p.Text(x, t + 2 * R + 50, exec);
         const QString page = QStringLiteral("1/1");
         p.Text(X0 + W / 2 - p.Width(page) / 2, t + 3 * R + 50, page);
     }
@@ -224,24 +241,41 @@
     {
         p.Line(X0, Top(section + 1), X0 + W, Top(section + 1), width);
     }
-    // A value placed by the alignment option, measured per line.
-    double ValueX(const QString& text) const { return f.centered ? L.VC - p.Width(text) / 2 : X0 + L.LW + 100; }
+    // The whole value column, from the caption column to the frame.
+    Cell ValueCell() const { return Cell{X0 + L.LW, L.VW}; }
+    // One line of a typed text, placed in its cell by the alignment option and set in points or
+    // the smaller size its cell asks for. y is the line's top at 9 pt: a smaller line keeps the
+    // centre it would have there.
+    void TypedLine(const QString& text, const Cell& cell, double y, double points)
+    {
+        p.Font(9, false);
+        const double fullHeight = p.Height(text);
+        const double width = p.FitFont(text, points, false, cell.Available(f.centered));
+        p.Text(cell.TextX(width, f.centered), y + (fullHeight - p.Height(text)) / 2, text);
+    }
+    // A typed text of the value column. The editor checks its lines for one page width; on a
+    // narrower page they are set smaller, the lines of a wrapped text all in one size.
     void Typed(TextBox box, int section, double oneLineY)
     {
-        p.Font(9, false);
         const QString& text = f.texts[box];
+        const Cell cell = ValueCell();
         const WrappedText w = WrapText(text, RuleOf(box));
         if (!w.wrapped) {
-            p.Text(ValueX(text), oneLineY, text);
+            TypedLine(text, cell, oneLineY, 9);
             return;
         }
+        const double size =
+            p.CommonSize(w.lines, 9, false, [&](size_t) { return cell.Available(f.centered); });
         for (int k = 0; k < int(w.lines.size()); ++k)
-            p.Text(ValueX(w.lines[k]), WrappedLineY(RuleOf(box), Top(section), R, k), w.lines[k]);
-    }
-    void CentredValue(const QString& text, double y)
-    {
-        p.Font(9, false);
-        p.Text(L.VC - p.Width(text) / 2, y, text);
+            TypedLine(w.lines[k], cell, WrappedLineY(RuleOf(box), Top(section), R, k), size);
+    }
+    // A value centred in the value column, whatever the alignment option, and in the section's
+    // first rows rows.
+    void CentredValue(const QString& text, int section, double rows)
+    {
+        const Cell cell = ValueCell();
+        const double width = p.FitFont(text, 9, false, cell.Available(true));
+        p.Text(cell.TextX(width, true), Middle(Top(section), text, rows), text);
     }
     // The top of a text, in the font set, that stands in the middle of rows rows from rowTop:
     // values and captions of a row share its centre whatever their sizes.
